An open adapter handle is tied to the adapter's name alone. If the adapter comes back under another name while the host keeps the handle, calls fail with HBA_STATUS_ERROR_UNAVAILABLE although its physical port is still on the machine. If another adapter has taken the old name, they silently reach that one, which is dangerous for virtual-port creation and removal. A handle should keep addressing the adapter whose physical port WWPN it was opened on, as long as that adapter is still of the same kind, FCoE controller or plain FC host. In all other cases the answers stay as they are.

Open checks that an adapter of the requested name exists, throws the adapter away and stores only strAdapterName under the new handle. AdapterOf later takes that string out of m_handles and passes it to AdapterNamed again. The name is therefore the handle's only link to the hardware, and whatever carries the name at the time of the call is what the caller gets.

That link is weak, because an adapter here is an FCoE controller or an FC host as the kernel shows it, and the kernel numbers both. A name built from such a number, or from a network device, probably changes when the controller is torn down and created again. The physical port's WWPN identifies the adapter much better, and AdapterNamed already returns it in ports[0], so Open has it in hand at the moment it discards the result.

Take a handle opened on an adapter named A whose physical port has WWPN P. If the same port later appears as B and nothing is called A, the present AdapterOf gets nothing from AdapterNamed("A") and reports HBA_STATUS_ERROR_UNAVAILABLE. With the port remembered, the failed name lookup is followed by AdapterWithPort(P), which finds B, and the status is HBA_STATUS_OK. If a different adapter with port Q has become A in the meantime, the present code returns that one with HBA_STATUS_OK. The new code sees that Q is not P, looks for P and returns B. This second case matters more, since the handle-based calls include creating and removing virtual ports, and a wrong adapter with a good status gives the caller no hint.

I keep the name as the first lookup instead of going by WWPN alone. An adapter can have no usable port name when it is opened: its ports may be empty or its WWPN all zero. For such a handle the name is all there is, so an all-zero WWPN skips the port search entirely. When the named adapter still has the remembered port, which is the ordinary case, the result is accepted at once and no second search is made.

The port search needs a check of its own. AdapterWithPort takes any port WWN, and since an adapter's ports include its virtual ones, a match could be an adapter that merely has P as a virtual port. So I compare the found adapter's ports[0] with P before accepting it. I also require that it is of the same kind as the one opened. Should a controller disappear while its FC host remains, that host is an adapter of its own without a controller. Handing it to a caller who opened an FCoE controller would turn today's HBA_STATUS_ERROR_UNAVAILABLE into a misleading success.

If the remembered port is not found on a suitable adapter, the result of the name lookup stands, whether that is an adapter or nothing. An adapter whose WWPN was changed in place, or whose host is down for the moment so that its port name reads as zero, thus stays reachable through its handle as it is today. Refusing it would be stricter, but it would break callers over a port that has only been reconfigured.

The remembered data has to live in m_handles, which maps a handle to a std::string and is declared in the header. A second map at file scope would need its own cleanup on Close and CloseAll, and it would go against the rule in this file that the state sits behind a trivially destructible pointer. Packing the WWPN bytes, a one-character mark for the kind and the name into the existing string avoids both: Close, CloseAll and OpenHandleCount treat the values as opaque and need no change. The packing and unpacking sit next to each other in the unnamed namespace, so the layout is known in one place, and a std::string holds the zero bytes of a WWPN without trouble.

AdapterOf copies the unpacked record out while it holds m_mutex and does both searches after releasing it, so the locking stays as it is. I do not write the new name back into the map. The comparison with P is made on every call anyway, and leaving the entry alone means that a lookup cannot race with a Close of the same handle. The price is a second search on each call while the adapter bears another name, and the tree's cache should absorb most of the reads.

A test should pin down four situations with one open handle: the port reappearing under a new name, the old name taken by an adapter with another port, the port gone altogether, and a changed WWPN under an unchanged name. The first two must give the adapter with P, the third HBA_STATUS_ERROR_UNAVAILABLE when nothing bears the old name, and the fourth the adapter of that name. An adapter opened with an all-zero WWPN deserves a case too, to show that it is found by its name only.

@@ -1,6 +1,8 @@
 #include "linux/kavelhapi/LinuxLibrary.h"
 
+#include <cstring>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +35,45 @@
   }
 }
 
+// What a handle remembers of the adapter it was opened on. m_handles keeps
+// it packed in one string: the bytes of the physical port's WWPN, a mark for
+// the adapter's kind, then the name.
+struct OpenedAdapter {
+  HBA_WWN wwnPort{};         // all zero when the adapter had no port name
+  bool bController = false;  // an FCoE controller, not a plain FC host
+  std::string strName;
+};
+
+constexpr char kControllerMark = 'C';
+constexpr char kHostMark = 'H';
+
+HBA_WWN PhysicalPortName(const FcAdapter& adapter) {
+  return adapter.ports.empty() ? HBA_WWN{} : adapter.ports.front().wwnPort;
+}
+
+bool SameWwn(const HBA_WWN& wwnA, const HBA_WWN& wwnB) { return std::memcmp(&wwnA, &wwnB, sizeof(HBA_WWN)) == 0; }
+
+std::string PackOpened(const FcAdapter& adapter, const std::string& strName) {
+  const HBA_WWN wwnPort = PhysicalPortName(adapter);
+  std::string strEntry(sizeof(wwnPort), '\0');
+  std::memcpy(strEntry.data(), &wwnPort, sizeof(wwnPort));
+  strEntry += adapter.strCtlr.empty() ? kHostMark : kControllerMark;
+  return strEntry + strName;
+}
+
+OpenedAdapter UnpackOpened(const std::string& strEntry) {
+  OpenedAdapter opened;
+  std::memcpy(&opened.wwnPort, strEntry.data(), sizeof(opened.wwnPort));
+  opened.bController = strEntry[sizeof(opened.wwnPort)] == kControllerMark;
+  opened.strName = strEntry.substr(sizeof(opened.wwnPort) + 1);
+  return opened;
+}
+
+// True when adapter has the physical port and the kind of the opened one.
+bool IsOpened(const FcAdapter& adapter, const OpenedAdapter& opened) {
+  return SameWwn(PhysicalPortName(adapter), opened.wwnPort) && adapter.strCtlr.empty() != opened.bController;
+}
+
 }  // namespace
 
 CLinuxLibrary& CLinuxLibrary::Instance() {
@@ -49,11 +90,12 @@
 CLinuxLibrary::CLinuxLibrary() : m_machine(m_tree), m_spPass(MakeSgIoPassThrough()) {}
 
 HBA_HANDLE CLinuxLibrary::Open(const std::string& strAdapterName) {
-  if (!m_machine.AdapterNamed(strAdapterName)) return HBA_HANDLE_INVALID;
+  const auto adapter = m_machine.AdapterNamed(strAdapterName);
+  if (!adapter) return HBA_HANDLE_INVALID;
   std::lock_guard lock(m_mutex);
   if (m_hNext == HBA_HANDLE_INVALID) ++m_hNext;
   const HBA_HANDLE hAdapter = m_hNext++;
-  m_handles[hAdapter] = strAdapterName;
+  m_handles[hAdapter] = PackOpened(*adapter, strAdapterName);
   return hAdapter;
 }
 
@@ -68,7 +110,7 @@
 }
 
 std::optional<FcAdapter> CLinuxLibrary::AdapterOf(HBA_HANDLE hAdapter, HBA_STATUS& status) {
-  std::string strName;
+  OpenedAdapter opened;
   {
     std::lock_guard lock(m_mutex);
     const auto it = m_handles.find(hAdapter);
@@ -76,9 +118,16 @@
       status = HBA_STATUS_ERROR_INVALID_HANDLE;
       return std::nullopt;
     }
-    strName = it->second;
+    opened = UnpackOpened(it->second);
   }
-  auto adapter = m_machine.AdapterNamed(strName);
+  auto adapter = m_machine.AdapterNamed(opened.strName);
+  // The name may have gone or passed to another adapter: the physical port
+  // tells where the opened one is now. Not found, the name decides.
+  const bool bHasPortName = !SameWwn(opened.wwnPort, HBA_WWN{});
+  if (bHasPortName && !(adapter && IsOpened(*adapter, opened))) {
+    auto moved = m_machine.AdapterWithPort(opened.wwnPort);
+    if (moved && IsOpened(*moved, opened)) adapter = std::move(moved);
+  }
   status = adapter ? HBA_STATUS_OK : HBA_STATUS_ERROR_UNAVAILABLE;
   return adapter;
 }
